The sample-stage harness compares every sum, whether of a range, a bucket or the whole file, with a rounding allowance taken from the absolute values of the whole data file. One large value anywhere in the file therefore lets a wrong sum pass for a range or bucket that holds only small values. If the file's absolute values add up to infinity, no sum is checked at all. Sums should be held to the size of the samples they cover, without raising false violations where scaled values cancel near zero. No existing check may become looser.

`SameSum` decides whether a sum from the envelope or the range statistics agrees with the plain reduction. It walks every sample in `Decoded`, adds up the absolute values of those that are `Ok` and finite, and allows a difference of `magnitude * 1e-12`. `CompareStats` calls it for the envelope totals, for each bucket and for each range, and the allowance is the same in all three cases because only `d` is consulted.

That is right for the totals, which cover the whole file, but wrong for a part of it. The rounding error of a sum depends on the terms that go into that sum. A sample outside the range contributes no error, yet today it contributes to the allowance.

Take a file of stored doubles with one value of 1e15 and, elsewhere, a bucket holding 1, 2 and 3. The reduction gives 6 for that bucket. The file's magnitude is slightly above 1e15, so the allowance is about 1000, and a reported sum of 500 passes. If the allowance comes from the bucket's own samples, the magnitude is 6, the allowance is 6e-12, and 500 is a violation.

The second failure is worse. `SameSum` returns true at once when the magnitude is not finite, because the order of addition then decides whether a running sum reaches infinity. Two values of 1e308 in a file are enough to get there. The exemption then applies to every bucket and range, including those that hold neither value and whose sums cannot overflow.

The obvious remedy is to sum absolute values over the compared samples only, but that alone is too strict for scaled records. `DataFileEnvelope` can take a sum from the stored values scaled once, while the reduction scales each sample and then adds. The two agree only to the rounding of the intermediate terms, and those include the offset `EngZero` once per sample. The engineering values themselves may be far smaller than that offset.

Suppose `EngZero` is -100 and a bucket holds ten samples whose scaled value is 0. The absolute values add up to 0, so the allowance would be 0, and a last-digit difference in the scaled sum would be reported as a broken promise. Counting the offset with each sample gives a magnitude of 1000 and an allowance of 1e-9. That covers the rounding and still catches any real mistake. The term that comes from the raw value needs no separate count, since it is never larger than the value and the offset together.

Adding the offset has a cost of its own: for the whole file the magnitude becomes larger than the one used today, which would loosen the totals check. I therefore keep the file's sum of absolute values as a second limit and use the smaller of the two. For the totals the smaller one is the file's, so the allowance stays as it is. For a part it is the part's own magnitude whenever that is less. No comparison that fails today can start to pass.

The minimum also handles infinity properly. If the file's magnitude is infinite but the bucket's is finite, the bucket is now checked against its own. If both are infinite, the order of addition really can decide, and the sum is accepted as before. If only the part's magnitude overflows because of the offset, the file's finite one applies, as it does now.

The natural place for the part's magnitude is `Plain`, which already carries the statistics and the uninitialized count of a reduction. The buckets are accumulated separately into bare `BucketStats`, so they have nowhere to keep it. I make them `Plain` as well and give `Plain` one function that adds a decoded sample, which both `Reduce` and the bucket loop use. `CompareStats` then takes a `Plain` in place of its statistics, and the field comparisons inside it stay the same.

`Decoded` gets the offset and the file's magnitude, both set once the records are decoded. The offset is `EngZero` only when the decoder says it scales, and otherwise 0, so files of stored doubles get no extra allowance. Computing the file's magnitude there also replaces a walk over all samples for every bucket compared. The test for which samples count, `Ok` and finite, is needed in two places, so it belongs in `Decoded` too. When there are no samples the function returns early and both fields keep their zeros, which is harmless because no sum is compared without a valid sample.

The factor 1e-12 stays. The totals already apply it to the largest number of additions any comparison involves, so a bucket or range, with no more samples than the file, needs no wider factor. I considered a smaller factor instead of a smaller magnitude, but it would tighten the totals and leave the dependence on unrelated samples in place.

`CheckSampleInput` keeps its signature, and both the fuzz target and the regression test go on calling it as they do. The violation texts do not change either. Useful inputs to pin this down are a file of doubles with one huge value beside small ones, a file with two values near 1e308 outside the middle buckets, and a 2-byte file with a negative `EngZero` whose samples scale to values around zero. Each should run clean with correct readers. The first two should also produce a violation if a bucket's sum is deliberately spoiled. The existing inputs still have to be run to confirm that none sits close to the narrower allowance, though the reasoning about the terms says none should.

@@ -45,7 +45,17 @@
   std::vector<double> raw;
   std::vector<double> value;
   std::vector<SampleStatus> status;
+  // EngZero where the stored values are scaled, else 0: the offset that every
+  // scaled value has in it.
+  double engZero = 0;
+  // The absolute values of the samples that go into a sum, added up over the
+  // whole file.
+  double magnitude = 0;
   int64_t Count() const { return static_cast<int64_t>(ticks.size()); }
+  // Whether sample i (counted from 0) goes into a sum: a finite value.
+  bool InSum(std::size_t i) const {
+    return status[i] == SampleStatus::Ok && std::isfinite(value[i]);
+  }
 };
 
 // The reference listing compares its lines over at most this many samples at
@@ -81,6 +91,10 @@
   file.ReadAt(decoder.RecordPosition(1), records.data(), records.size());
   decoder.Decode(records.data(), 1, count, d.ticks.data(), d.raw.data(), d.value.data(),
                  d.status.data());
+  d.engZero = decoder.Scaled() ? decoder.EngZero() : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (d.InSum(i)) d.magnitude += std::fabs(d.value[i]);
+  }
 }
 
 // The stored value of decoded sample n, as the listing's line takes it.
@@ -451,31 +465,38 @@
 struct Plain {
   BucketStats stats;
   int64_t uninitialized = 0;
+  // The size of the terms behind the sum: of each sample in it the value and
+  // the offset of the scaling. A sum of stored values scaled once rounds by
+  // these terms, also where the values themselves come out near 0.
+  double magnitude = 0;
+
+  // Adds decoded sample i (counted from 0).
+  void Add(const Decoded& d, std::size_t i) {
+    if (d.status[i] == SampleStatus::Uninitialized) ++uninitialized;
+    stats.AddSample(d.ticks[i], d.value[i], d.status[i]);
+    if (d.InSum(i)) magnitude += std::fabs(d.value[i]) + std::fabs(d.engZero);
+  }
 };
 Plain Reduce(const Decoded& d, const TickRange& range) {
   Plain plain;
   for (std::size_t i = 0; i < d.ticks.size(); ++i) {
-    if (!range.Contains(d.ticks[i])) continue;
-    if (d.status[i] == SampleStatus::Uninitialized) ++plain.uninitialized;
-    plain.stats.AddSample(d.ticks[i], d.value[i], d.status[i]);
+    if (range.Contains(d.ticks[i])) plain.Add(d, i);
   }
   return plain;
 }
 
 // Sums taken in another order agree to rounding, unless the finite values
-// reach an infinity on the way (then the order decides).
-bool SameSum(double a, double b, const Decoded& d) {
-  double magnitude = 0;
-  for (std::size_t i = 0; i < d.value.size(); ++i) {
-    if (d.status[i] == SampleStatus::Ok && std::isfinite(d.value[i])) {
-      magnitude += std::fabs(d.value[i]);
-    }
-  }
+// reach an infinity on the way (then the order decides). The rounding is that
+// of the samples summed, whatever the rest of the file holds, and never more
+// than the values of the whole file allow.
+bool SameSum(double sum, const Plain& plain, const Decoded& d) {
+  const double magnitude = std::min(plain.magnitude, d.magnitude);
   if (!std::isfinite(magnitude)) return true;
-  return std::fabs(a - b) <= magnitude * 1e-12;
-}
-
-std::string CompareStats(const BucketStats& got, const BucketStats& want, const Decoded& d) {
+  return std::fabs(sum - plain.stats.Sum) <= magnitude * 1e-12;
+}
+
+std::string CompareStats(const BucketStats& got, const Plain& plain, const Decoded& d) {
+  const BucketStats& want = plain.stats;
   if (got.Samples != want.Samples || got.Valid != want.Valid || got.NA != want.NA ||
       got.Gated != want.Gated || got.NonFinite != want.NonFinite) {
     return "counts " + std::to_string(got.Samples) + "/" + std::to_string(got.Valid) + "/" +
@@ -489,7 +510,7 @@
     return "least/greatest " + std::to_string(got.Min) + "/" + std::to_string(got.Max) +
            ", the reduction " + std::to_string(want.Min) + "/" + std::to_string(want.Max);
   }
-  if (!SameSum(got.Sum, want.Sum, d)) {
+  if (!SameSum(got.Sum, plain, d)) {
     return "sum " + std::to_string(got.Sum) + ", the reduction " + std::to_string(want.Sum);
   }
   if (got.FirstTicks != want.FirstTicks || got.LastTicks != want.LastTicks ||
@@ -511,7 +532,7 @@
     return;
   }
   const Plain whole = Reduce(d, {});
-  if (const std::string e = CompareStats(envelope->Totals(), whole.stats, d); !e.empty()) {
+  if (const std::string e = CompareStats(envelope->Totals(), whole, d); !e.empty()) {
     result.Violation("envelope totals: " + e);
   }
   if (envelope->SampleCount() != d.Count() || envelope->Uninitialized() != whole.uninitialized) {
@@ -538,11 +559,10 @@
   const int64_t from = t0 + quarter;
   const int64_t to = t1 - quarter;
   const BucketIndex index(from, to, buckets);
-  std::vector<BucketStats> plain(static_cast<std::size_t>(buckets));
+  std::vector<Plain> plain(static_cast<std::size_t>(buckets));
   for (std::size_t i = 0; i < d.ticks.size(); ++i) {
     if (index.Contains(d.ticks[i])) {
-      plain[static_cast<std::size_t>(index.Of(d.ticks[i]))].AddSample(d.ticks[i], d.value[i],
-                                                                      d.status[i]);
+      plain[static_cast<std::size_t>(index.Of(d.ticks[i]))].Add(d, i);
     }
   }
   const std::vector<BucketStats> got = envelope->Buckets(from, to, buckets);
@@ -605,7 +625,7 @@
     }
     const Plain plain = Reduce(d, range);
     const auto what = [&range] { return RangeText("statistics of", range); };
-    if (const std::string e = CompareStats(stats->Totals(), plain.stats, d); !e.empty()) {
+    if (const std::string e = CompareStats(stats->Totals(), plain, d); !e.empty()) {
       result.Violation(what() + ": " + e);
       return;
     }
